The benchmark can only measure the movies it generates itself, so there is no way to see how a real .swf from disk fares. Running it with `file` and a path should print that movie's parsing figures and its allocations per frame, skipping the generated movies. A missing path, a file that cannot be read or one that does not load should give a message on stderr and a non-zero exit code.

Today `main` looks at `argv[1]` for one purpose: it compares it with "parse" to set `parseOnly`. Any other argument is silently ignored, and the program goes on to set up the generated movie of about 10 MB. Generated movies make steady reference points, but they are regular by design, with thousands of similar shapes. A real movie probably mixes fonts, bitmaps, scripts and sprites, and its ratios may look quite different.

I add a `file <path>` mode that is handled first in `main` and returns before any movie is generated. Treating every unknown argument as a path would be shorter, but then a mistyped "parse" would turn into a confusing file error. A keyword also matches how "parse" is already chosen. The new `fileFigures` hands the bytes to `parseFigures` and `allocationsPerFrame` rather than measuring in its own way, so the numbers should be directly comparable with those of the generated movies. I leave out the figures for drawn shapes, because they probably assume a first frame that shows every shape, which an arbitrary movie does not promise.

Input from disk can be bad in ways that generated input cannot, so the movie is parsed once before any timing starts. `ParseResult` leaves `movie` null unless the status is Ok or Truncated, and its `message` is empty only when the status is Ok. I therefore print any non-empty message to stderr and stop only when there is no movie; a truncated file still gets its figures, with the warning beside them. This check should also keep an empty file away from the timing code, since zero bytes cannot hold a movie. The number of frames comes from `root.frameCount`, raised to 1 if it is zero, because the result is an average per frame.

Two things affect how the output should be read, and the comment on `fileFigures` states both. In a compressed movie, parsing includes decompression while the file size is the compressed one, so its ratios run higher than those of an uncompressed movie. The frames counted are ticks of the player, so a movie whose script stops the main timeline is measured while it stands still there.

With the arguments `file intro.swf`, the present program ignores both words and runs the full set of generated benchmarks. With the new lines it prints the parsing line labelled `intro.swf`, then a line with its frame count and `allocations_per_frame`, and exits with 0. With `file` alone, the present program again runs everything, whereas the new one prints a usage line and exits with 2. A path that cannot be opened gives "cannot read" and exit code 1. Those exit codes are worth checking by hand, along with a truncated movie, which should print its warning and still exit with 0. Running with "parse" or with no argument does not enter the new branch.

@@ -215,6 +215,33 @@
               static_cast<double>(allocated) / (3 * frames), frameMs, remakeMs, remakeMs / frameMs);
 }
 
+// Parsing figures and allocations per frame for a movie from disk, counted
+// over as many ticks as its main timeline has frames (a script may hold it
+// still). A compressed movie's ratios are against its compressed size, its
+// parse time includes decompression. Returns the program's exit code.
+int fileFigures(const char* path) {
+  std::vector<std::uint8_t> file;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in) {
+    std::uint8_t chunk[16384];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) file.insert(file.end(), chunk, chunk + n);
+  }
+  bool complete = in && !std::ferror(in);
+  if (in) std::fclose(in);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
+  engine::swf::ParseResult r = engine::swf::parseMovie(file);
+  if (!r.message.empty()) std::fprintf(stderr, "%s: %s\n", path, r.message.c_str());
+  if (!r.movie) return 1;
+  int frames = static_cast<int>(r.movie->root.frameCount);
+  if (frames < 1) frames = 1;
+  parseFigures(path, file);
+  std::printf("%s: %d frames, allocations_per_frame=%.2f\n", path, frames, allocationsPerFrame(file, frames));
+  return 0;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -226,6 +253,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "file") == 0) {
+    if (argc > 2) return fileFigures(argv[2]);
+    std::fprintf(stderr, "usage: %s [parse | file <movie.swf>]\n", argv[0]);
+    return 2;
+  }
   bool parseOnly = argc > 1 && std::strcmp(argv[1], "parse") == 0;
   // About 10 MB: four thousand detailed outlined shapes, then frames that move
   // every one of them.
